The playback order of MIDI output messages, by beat and then by message kind, is spelled out twice: once for sorting a track's messages and again for merging the tracks. A comment warns that the merge breaks if the two versions drift apart. Please state this rule in one place that both steps use, so they cannot disagree. The resulting event order must stay exactly as it is.

The comparator `before` in `track_messages` and the lambda in `finish` both start with the same comparison. Each calls `beat_sort_key` on the two beats, returns on a difference, and then compares the statuses shifted right by four. The only real difference is that `before` goes on to the `order` field, which a `ScheduledEvent` does not have. The merge in `finish` needs every track's run to be sorted by the merge's own rule, and today only a comment guards that. Somebody who changes the kind ranking in one comparator and misses the other gets a wrongly merged list without any compile error.

I want the shared part to be a value, not a third comparator. A small function, `timeline_key`, takes a beat and a status byte and returns a `std::pair` of the beat's sort key and the kind bits. The pair's own `<` already compares the beat first and then the kind. A shared "goes before" predicate would also work for `finish`, but `before` would have to call it in both directions to find out that two messages tie before it can look at `order`. With a key, `before` checks for inequality once and then falls through to `order`. The function takes the two plain fields because `TimedWireMessage` keeps its status inside `message`, while `ScheduledEvent` holds it directly.

Two messages at beat 4 on channel 1 show that the order holds. A note-off has status 0x81 and a note-on has 0x91. Under the present lines the beats are equal, the shifted statuses are 8 and 9, and the note-off goes first. With the key, the pairs are (4.0, 8) and (4.0, 9), so the note-off still goes first. If both messages are note-ons in the same track, both keys are (4.0, 9), and `before` decides by `order`, as it does now.

Beats that are not a number need care, because a raw NaN in a pair would break the ordering. The key therefore goes through `beat_sort_key`, which turns NaN into infinity. Two such messages get equal first members and are ordered by kind, exactly as today. In `finish`, equal keys still compare as neither less, so ties are left to the merge, which takes the earlier run first and so keeps the tracks in their order. The kind is now computed even when the beats differ, but that is a single shift.

The explanation of the kind numbers belongs with the key, and the comment in `finish` about drifting rules has to go, since it no longer describes a risk. `std::pair` calls for `<utility>`, which `std::move` in this code wants anyway. No signature changes, so callers of `compile_sequencer_events` should notice nothing. A test should pin down a note-off before a note-on at one beat, both within one track and across two tracks, and two tracks with the same kind at the same beat staying in document order.

@@ -11,6 +11,7 @@
 #include "track_events.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 namespace korvanel::playback {
@@ -51,6 +52,14 @@
         break;
     }
     return {status(kControlChange, channel), static_cast<std::uint8_t>(value.cc_number & 0x7F), low7, 3};
+}
+
+// The one rule that orders messages, both within a track and when the tracks are merged: by beat
+// and, on equal beats, by the kind in the status bits: note off (8), note on (9), controller (11),
+// aftertouch (13), pitch bend (14). A note that ends at beat 4 is thus released before the same
+// key is struck again there.
+std::pair<double, int> timeline_key(double beat, std::uint8_t status_byte) noexcept {
+    return {detail::beat_sort_key(beat), status_byte >> 4};
 }
 
 // std::get throws if the target is of another kind, so this is meant for tracks that have midi
@@ -148,14 +157,11 @@
         runs_.close(messages_.size());
     }
 
-    // On equal beats the kind decides by its status bits: note off (8), note on (9), controller
-    // (11), aftertouch (13), pitch bend (14). A note that ends at beat 4 is thus released before
-    // the same key is struck again there. The order field settles what is still equal.
+    // The order field settles what is equal by beat and kind.
     const auto before = [](const TimedWireMessage& a, const TimedWireMessage& b) {
-        const double ka = beat_sort_key(a.beat), kb = beat_sort_key(b.beat);
+        const auto ka = timeline_key(a.beat, a.message.status);
+        const auto kb = timeline_key(b.beat, b.message.status);
         if (ka != kb) return ka < kb;
-        const int sa = a.message.status >> 4, sb = b.message.status >> 4;
-        if (sa != sb) return sa < sb;
         return a.order < b.order;
     };
     sort_runs(messages_, runs_, before, scratch_);
@@ -184,13 +190,10 @@
 // Hands over the list itself, so the builder is used up afterwards; the && makes callers say so
 // with std::move.
 SequencerEvents SequencerListBuilder::finish() && {
-    // The same rule as within a track, by beat and then by kind, but without the order field,
-    // which these events do not carry. If the two rules drifted apart, the runs would no longer be
-    // sorted for the merge.
+    // Each track is sorted by the same key, so its run is in order for the merge. These events
+    // carry no order field; on equal keys the merge takes the earlier track first.
     merge_sorted_runs(out_.events, track_runs_, [](const ScheduledEvent& a, const ScheduledEvent& b) {
-        const double ka = beat_sort_key(a.beat), kb = beat_sort_key(b.beat);
-        if (ka != kb) return ka < kb;
-        return (a.status >> 4) < (b.status >> 4);
+        return timeline_key(a.beat, a.status) < timeline_key(b.beat, b.status);
     });
     return std::move(out_);
 }
